The settings upgrade tests can miss lost or mixed-up data. Both old-release keys get the same black-list texts, all accounts of a key share one server name, and each backup is checked for little more than its SMTP server. Make the upgrade tests tell which key every account and black-list entry came from, in the model, the product key and the backups, including after a second run. Also cover an installation with just one of the two keys, black-list entries with an explicit type, and a current-format key beside a fuller old one. An upgrade runs once, so a silent mistake costs users their settings.

The upgrade takes two old-release keys, picks one, and saves its content under the product key, while each key also gets a backup. The tests therefore have to answer two questions for every piece of data: did it survive, and did it come from the right key? At the moment the test data can answer the second question only for the SMTP server and for the accounts.

The cause is in oldKey. It writes the SMTP server as "server of " plus the key name, which is distinctive. Every account of one key, however, gets the same Server text, the key name plus " box", so two accounts cannot be told apart. The black-list entries are worse: they are "spam1", "spam2" and so on, whichever key is being written.

The checks in the parameterised test match that weak data. They compare the number of accounts, the Server of Accounts[0], and the size of the recipient category. If an account were loaded twice and another one dropped, the count and the first entry would still be right.

The all_equal case shows the problem with the black list. Both keys have 2 accounts and 5 entries, and kProductKey must win. Suppose the upgrade took server and accounts from kProductKey but the black list from kOldProductKey. The model would hold "spam1" to "spam5", its size would be 5, and the present test would pass. With texts that depend on the key, the expected list starts with "current-spam1" while the mixed-up model holds "old-spam1", so the comparison fails and prints both lists.

I want the names to come from one place that both the writer and the checks use. Small static functions in the fixture, serverOf, boxOf and spamOf, give the text for a key and a position. The black-list texts stay in lower case on purpose. I do not know for certain whether the loader normalises the case of such entries, and this test should not depend on that question.

On top of these names I put one check, expectContent, which takes a loaded model and the arguments that oldKey was given. It compares the server, every account's Server in order, and the black list in every category. The last part also pins that entries without an IFtype end up among the recipients and nowhere else. A label passed to SCOPED_TRACE says which model is being looked at, because the same check runs several times in one test.

The backups need the same treatment. In same_accounts_fewer_blacklist, kProductKey has 2 accounts and 5 entries and loses against 7 entries. Its backup is the place where those 5 entries should still be found, yet the present lines read just its SMTP server. A backup with the right server and an empty black list would pass. Under the new check, it has to hold both accounts and all 5 entries.

I could read the backup's raw values section by section, but that would tie the test to whether a backup is a copy in the old format or a save in the current one. Loading the key through LoadConfiguration avoids this, since either form has to give the same model. I set writeBack to false for these loads, so that looking at a key does not write to it. The existing raw checks on the product key, such as newFormat and FormatVersion, stay, because there the stored form is the point.

The second run also deserves more than an account count. The test already sets nPOP3 of the old key to 9 and expects no effect on the reload. I now compare the complete content after that reload and look at both backups again. In the test without any key, whose name says the defaults are saved once, I store port 2525 under the product key after the first run. The next run must return 2525 and leave 25 in both backups; a repeated save of the defaults would put 25 back into the product key.

The table of choices lacks two useful rows. More accounts should win outright, but the existing row for that rule has the old key winning, so I add the mirror image with 3 accounts and no entries against 2 accounts and 9 entries. The other row has no accounts on either side and 1 entry against 4, so the black list alone decides. The present check on Accounts[0] could not handle that row, because it indexes an empty vector, whereas the loop in expectContent simply has nothing to do.

Then there is the ordinary installation that has just one of the two keys. A small parameterised test writes one key with 1 account and 3 entries and expects that content in the model, in the product key and in that key's own backup. I leave the backup of the absent key out of this test. It probably holds defaults, as it does when no key exists, but the important promise here concerns the user's data.

Black-list entries with an explicit IFtype are the remaining gap in the conversion, since oldKey writes none. The old-format lists number their entries like the conditions of the distribution rules, and that order differs from FilterCategory: type 0 is a recipient and type 1 a sender, while InSender comes first among the categories. A conversion that used the number directly as an index would therefore swap those two. One entry of each of the six types makes such a mistake visible. I compare the model, the product key and the backup against the same expected FilterList.

The test for the current format is about ignoring everything else, but it has no old key that could be picked up by mistake. I add one with 3 accounts and 4 entries next to a product key that has neither. The model must then have no accounts and no recipient entries, and the check for a missing backup now covers kOldBackupKey as well as kBackupKey.

None of this calls for a change in the program, and no existing expectation becomes weaker: the size checks and the check on the first account are contained in the stricter comparison. What still has to be confirmed by running the suite is the mapping of the six types, above all the header type, because that expectation rests on the documented numbering and not on an existing check. If it fails, the conversion and its documentation disagree, and that is worth knowing.

@@ -6,6 +6,11 @@
  * two backup keys. Once FormatVersion 1 is stored, later runs load the product key directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/model/Korvex_Configuration.h"
 #include "config/model/Scramble.h"
@@ -29,29 +34,65 @@
     }
     // An old-release product key: accounts named after the key, old-format black list.
     void oldKey(const char* name, uint32_t accounts, uint32_t blacklist) {
-        // The SMTP Server and each account's Server name the key they came from, so a test can
-        // tell which key won. Black-list entries get no IFtype.
+        // The SMTP Server, each account's Server and each black-list text tell the key they came
+        // from, the last two also their position. Black-list entries get no IFtype.
         ProductKey key = temp.product(name);
-        key.WriteText("SMTP", "Server", std::string("server of ") + name);
+        key.WriteText("SMTP", "Server", serverOf(name));
         key.WriteNumber("POP3", "nPOP3", accounts);
         for (uint32_t i = 1; i <= accounts; ++i)
-            key.WriteText("POP3\\" + std::to_string(i), "Server", name + std::string(" box"));
+            key.WriteText("POP3\\" + std::to_string(i), "Server", boxOf(name, i));
         key.WriteNumber("Blacklist", "nIFs", blacklist);
         for (uint32_t i = 1; i <= blacklist; ++i)
-            key.WriteText("Blacklist\\" + std::to_string(i), "IF_Parameter", "spam" + std::to_string(i));
+            key.WriteText("Blacklist\\" + std::to_string(i), "IF_Parameter", spamOf(name, i));
         key.WriteNumber("General", "Updated", 1);
     }
     bool exists(const std::string& product) {
         // Checks for the whole product key under HKEY_LOCAL_MACHINE\SOFTWARE, not for a value.
         return temp.store().KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\" + product);
     }
+    // Loads a key as it stands: no upgrade, nothing written back.
+    Korvex_Configuration stored(const char* name) {
+        Korvex_Configuration model(temp.store());
+        Korvex_Configuration::LoadOptions o;
+        o.programFolder = temp.folder().string();
+        o.writeBack = false;
+        model.LoadConfiguration(name, o);
+        return model;
+    }
+
+    // The texts oldKey() writes for a key; i counts from 1.
+    static std::string serverOf(const std::string& key) { return "server of " + key; }
+    static std::string boxOf(const std::string& key, uint32_t i) { return key + " box " + std::to_string(i); }
+    // Lower case, so that no test depends on how the case of an entry is treated.
+    static std::string spamOf(const std::string& key, uint32_t i) {
+        return (key == kProductKey ? "current-spam" : "old-spam") + std::to_string(i);
+    }
+
+    static void expectBlacklist(const FilterList& got, const FilterList& want) {
+        for (size_t c = 0; c < want.entries.size(); ++c)
+            EXPECT_EQ(got.entries[c], want.entries[c]) << kFilterCategoryNames[c];
+    }
+    // Checks that the model holds exactly what oldKey(key, accounts, blacklist) wrote; where names
+    // the model in a failure.
+    static void expectContent(const char* where, const Korvex_Configuration& model, const std::string& key,
+                              uint32_t accounts, uint32_t blacklist) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(model.SMTP_Server, serverOf(key));
+        FilterList expected;
+        for (uint32_t i = 1; i <= blacklist; ++i)
+            expected[InRecipient].push_back(spamOf(key, i));
+        expectBlacklist(model.Blacklist, expected);
+        ASSERT_EQ(model.Accounts.size(), accounts);
+        for (uint32_t i = 1; i <= accounts; ++i)
+            EXPECT_EQ(model.Accounts[i - 1].Server, boxOf(key, i));
+    }
 
     TempSettingsStore temp;
 };
 
 // With no key at all, defaults are saved once: FormatVersion 1 and Updated 0, and both backups
 // hold the same defaults (port 25, no accounts). Each fallback differs from the expected value, so
-// a missing value fails.
+// a missing value fails. A second run keeps a port changed since and leaves both backups alone.
 TEST_F(SettingsUpgrade, NoProductKeyAtAllGivesDefaultsSavedOnce) {
     const Korvex_Configuration model = upgrade();
     EXPECT_EQ(model.SMTP_Port, 25u);
@@ -67,6 +108,13 @@
         EXPECT_EQ(temp.product(backup).ReadNumber("SMTP", "Port", 0), 25u) << backup;
         EXPECT_EQ(temp.product(backup).ReadNumber("POP3", "nPOP3", 9), 0u) << backup;
     }
+
+    // FormatVersion is 1 now, so the next run must not save the defaults again.
+    product.WriteNumber("SMTP", "Port", 2525);
+    EXPECT_EQ(upgrade().SMTP_Port, 2525u);
+    EXPECT_EQ(product.ReadNumber("SMTP", "Port", 0), 2525u);
+    for (const char* backup : {kBackupKey, kOldBackupKey})
+        EXPECT_EQ(temp.product(backup).ReadNumber("SMTP", "Port", 0), 25u) << backup;
 }
 
 struct UpgradeCase {
@@ -81,7 +129,8 @@
 
 // Both keys are written in the old format. The upgrade takes over the winner's content and saves
 // its black list with newFormat 1. Entries without IFtype load as recipient entries. Each backup
-// keeps its own key's original SMTP server, whichever key wins.
+// keeps its own key's original server, accounts and black list, whichever key wins, and a second
+// run changes none of this.
 TEST_P(UpgradeChoice, TheKeyWithMoreInItIsTakenOverIntoKorvex) {
     const UpgradeCase& c = GetParam();
     oldKey(kProductKey, c.accounts, c.blacklist);
@@ -89,12 +138,9 @@
 
     const Korvex_Configuration model = upgrade();
     const std::string winner = c.winner;
-    EXPECT_EQ(model.SMTP_Server, "server of " + winner);
     const uint32_t accounts = winner == kProductKey ? c.accounts : c.oldAccounts;
     const uint32_t blacklist = winner == kProductKey ? c.blacklist : c.oldBlacklist;
-    ASSERT_EQ(model.Accounts.size(), accounts);
-    EXPECT_EQ(model.Accounts[0].Server, winner + " box");
-    EXPECT_EQ(model.Blacklist[InRecipient].size(), blacklist);
+    expectContent("loaded model", model, winner, accounts, blacklist);
 
     ProductKey product = temp.product();
     EXPECT_EQ(product.ReadText("SMTP", "Server", ""), "server of " + winner);
@@ -103,12 +149,18 @@
     EXPECT_EQ(product.ReadNumber("Blacklist", "newFormat", 0), 1u);
     EXPECT_EQ(temp.product(kBackupKey).ReadText("SMTP", "Server", ""), "server of Korvex");
     EXPECT_EQ(temp.product(kOldBackupKey).ReadText("SMTP", "Server", ""), "server of Korvex PRO");
+    expectContent("product key", stored(kProductKey), winner, accounts, blacklist);
+    expectContent("backup", stored(kBackupKey), kProductKey, c.accounts, c.blacklist);
+    expectContent("old backup", stored(kOldBackupKey), kOldProductKey, c.oldAccounts, c.oldBlacklist);
 
     // Once upgraded, a reload reads "Korvex" as it is now.
     temp.product(kOldProductKey).WriteNumber("POP3", "nPOP3", 9);
     // FormatVersion is now 1, so the change just made to the old key must have no effect on this
     // reload.
-    EXPECT_EQ(upgrade().Accounts.size(), accounts);
+    expectContent("second run", upgrade(), winner, accounts, blacklist);
+    expectContent("backup after second run", stored(kBackupKey), kProductKey, c.accounts, c.blacklist);
+    expectContent("old backup after second run", stored(kOldBackupKey), kOldProductKey, c.oldAccounts,
+                  c.oldBlacklist);
 }
 
 // More accounts win outright. With equal accounts the longer black list wins, and a full tie keeps
@@ -117,16 +169,62 @@
                          ::testing::Values(UpgradeCase{"same_accounts_fewer_blacklist", 2, 5, 2, 7, kOldProductKey},
                                            UpgradeCase{"same_accounts_more_blacklist", 2, 7, 2, 5, kProductKey},
                                            UpgradeCase{"fewer_accounts", 1, 9, 2, 0, kOldProductKey},
+                                           UpgradeCase{"more_accounts", 3, 0, 2, 9, kProductKey},
+                                           UpgradeCase{"no_accounts_fewer_blacklist", 0, 1, 0, 4, kOldProductKey},
                                            UpgradeCase{"all_equal", 2, 5, 2, 5, kProductKey}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A product key already at FormatVersion 1 is loaded as it is. Updated is reset to 0, no backup is
-// made, and the dial-up entry source is asked exactly once.
+class UpgradeSingleKey : public SettingsUpgrade, public ::testing::WithParamInterface<const char*> {};
+
+// Only one of the two keys exists. Its content must reach the model, the product key and the
+// backup that belongs to it.
+TEST_P(UpgradeSingleKey, IsTakenOver) {
+    const std::string only = GetParam();
+    oldKey(GetParam(), 1, 3);
+
+    expectContent("loaded model", upgrade(), only, 1, 3);
+    expectContent("product key", stored(kProductKey), only, 1, 3);
+    expectContent("backup", stored(only == kProductKey ? kBackupKey : kOldBackupKey), only, 1, 3);
+    EXPECT_EQ(temp.product().ReadNumber("General", "FormatVersion", 0), 1u);
+    EXPECT_EQ(temp.product().ReadNumber("General", "Updated", 9), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, UpgradeSingleKey, ::testing::Values(kProductKey, kOldProductKey),
+                         [](const auto& info) {
+                             return std::string(info.param == std::string(kProductKey) ? "current" : "old");
+                         });
+
+// Old-format entries carry their category as IFtype, numbered differently from FilterCategory. One
+// entry of each type must land in its own category and stay there in the saved keys.
+TEST_F(SettingsUpgrade, OldBlacklistEntriesKeepTheirCategory) {
+    const std::vector<std::pair<DisRuleIFtype, FilterCategory>> kinds = {
+        {IfRecipient, InRecipient},         {IfSender, InSender}, {IfSubject, InSubject},
+        {IfAttachment, InAttachmentName}, {IfText, InText},     {IfHeader, InHeader}};
+    oldKey(kProductKey, 1, static_cast<uint32_t>(kinds.size()));
+    ProductKey product = temp.product();
+    FilterList expected;
+    uint32_t i = 0;
+    for (const auto& [type, category] : kinds) {
+        ++i;
+        product.WriteNumber("Blacklist\\" + std::to_string(i), "IFtype", type);
+        expected[category].push_back(spamOf(kProductKey, i));
+    }
+
+    expectBlacklist(upgrade().Blacklist, expected);
+    EXPECT_EQ(product.ReadNumber("Blacklist", "newFormat", 0), 1u);
+    expectBlacklist(stored(kProductKey).Blacklist, expected);
+    expectBlacklist(stored(kBackupKey).Blacklist, expected);
+}
+
+// A product key already at FormatVersion 1 is loaded as it is, even beside an old key with more in
+// it. Updated is reset to 0, no backup is made, and the dial-up entry source is asked exactly once.
 TEST_F(SettingsUpgrade, CurrentFormatLoadsKorvexAndClearsTheSignal) {
     ProductKey product = temp.product();
     product.WriteNumber("General", "FormatVersion", 1);
     product.WriteNumber("General", "Updated", 1);
     product.WriteText("SMTP", "Server", "mail.corp.example");
+    // Would win the choice if the upgrade ran.
+    oldKey(kOldProductKey, 3, 4);
     int calls = 0;
     Korvex_Configuration::SetDialupEntrySource([&] {
         ++calls;
@@ -139,7 +237,10 @@
 
     EXPECT_EQ(model.SMTP_Server, "mail.corp.example");
     EXPECT_EQ(product.ReadNumber("General", "Updated", 9), 0u);
+    EXPECT_TRUE(model.Accounts.empty());
+    EXPECT_TRUE(model.Blacklist[InRecipient].empty());
     EXPECT_FALSE(exists(kBackupKey));
+    EXPECT_FALSE(exists(kOldBackupKey));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(model.DialupEntries, std::vector<std::string>{"Provider"});
 }
